When the CLASS levels of a BY group are read in slices, only an observation that cannot be read is treated as a failure. A slice that runs out of memory lets std::bad_alloc escape, possibly on a kernel worker, although the caller could still collect the levels one by one. After a failure, slices on other workers read on to their end for results that are then discarded. The merge can also run out of memory for its own copies with the work record partly filled. A memory shortage in the slices should lead to the same fallback as an unreadable observation, remaining slices should stop promptly, and merging should need no memory for copies of its own.

collect_levels_in_slices has a good answer to trouble: it returns false, and the caller collects the levels one by one. In design_setup.cpp that result only decides whether the collection counts as started, so returning false costs time and nothing else. The weakness is that just one kind of trouble during the reading reaches that answer, namely a nonzero result of read_observation_at in level_slice, which sets job.failed.

The other kind is memory. level_slice resizes vectors, builds a SliceValues, allocates the record buffer and then grows strings, maps and level vectors with every new level. Each of these can throw std::bad_alloc, and nothing in level_slice catches it. The function is passed to run_jobs_threaded, so it normally runs as a job on one of the kernel's workers. An exception that leaves it there goes into code that probably has no handler for it, and the likely end is the whole process rather than this one pass.

That is a poor outcome, because the sliced pass is the memory-hungry way of doing the work. Every slice keeps its own copy of each level it sees, and all slices are held until the merge. The one-by-one collection keeps one set of levels per CLASS variable. A group with many distinct levels can therefore exhaust memory in slices and still fit when it is collected serially, so a shortage is exactly the case in which the existing fallback is worth taking.

There is a second gap in how a failure spreads. A slice that cannot read an observation sets job.failed and returns, but level_slice itself never looks at that flag. Apart from the check once all slices are done, only the loop in collect_levels_in_slices that runs the slices on the calling thread tests it. On the workers, every other slice reads all its observations, and the results are thrown away when the function returns false.

Take 40 slices on 4 workers, where the first observation of slice 3 cannot be read. Under the present lines slice 3 returns at once, while the other 39 slices are still read in full before the function returns false. Under the new lines level_slice returns immediately for a slice that has not started once the flag is seen, and a slice already running stops at its next observation. The result is still false, but almost none of the remaining reading is done.

I separate the reading from the handling of failures. read_slice fills a SliceLevels and returns whether it is complete, and it may throw std::bad_alloc. level_slice keeps its signature, since it is the ChunkJob, and becomes the boundary: it catches std::bad_alloc and gives the job up when the slice is incomplete for any reason. The loop over the CLASS variables moves into add_class_values, so that the loop in read_slice shows its exits plainly. The steps for each variable and their order stay as they are.

read_slice works on a local SliceLevels, which level_slice moves into job.slices only when it is complete. If an allocation fails, unwinding destroys the partial levels before the handler runs, so a slice that fails releases its memory at once. It also means that I need not worry about the inner state of a half-added level, because a slice that threw is never merged.

I catch std::bad_alloc and not every exception. Running out of memory is the one expected condition with a sensible recovery here. Swallowing anything else would turn a programming mistake into a silently slower pass. I also log nothing, because the levels can still be collected and an error in the log would claim a failure that the step may not have. If the serial pass cannot read the observation or get its memory either, reporting that is its own business.

Retrying a failed slice on the calling thread would be another option. I decide against it: the completed slices would still occupy their memory, so a retry could easily fail again after more reading. Merging the completed slices first to make room is worse, because a later failure would leave levels in the work record and the fallback would no longer start from a clean state.

That same concern applies to merge_slices today. For each distinct stored value of a level it makes a std::string copy, only because RawText needs a non-const buffer. Take a character variable of length 200 with a level that has two stored values in slice 2. Each copy needs a heap buffer, and if one cannot be had, the exception leaves the function after slices 0 and 1 have already been added through add_level. Returning false at that point would make the serial pass count those observations again, so catching the exception there is no cure.

The better cure is to need no copy. Extracting the node from the unordered_set gives mutable access to the string it already owns, and extraction allocates nothing. In the example both 200-character values are passed to add_level from their own buffers. Always extracting begin() visits the values in the order in which the range loop visits them, and they are still added with weight 0. The merge also frees each slice once its levels and ranges are in, so the slices shrink while the level sets grow.

add_level itself still needs memory for its nodes. It takes them from the host's pool, and what it does when the pool is exhausted is a separate matter that I leave alone. My claim for the merge is limited to its own allocations.

In collect_levels_in_slices the resize of job.slices can also throw, on the calling thread. I catch that and return false, and I do it before the truncation warnings, so that this refusal comes before anything is logged. I keep run_jobs_threaded outside the try block: if it threw with jobs still queued, returning normally would destroy the job under running workers. The flag can be read with relaxed order after the batch, since run_jobs_threaded returns only when all jobs have run and the slices' results already rely on that.

A test should force an allocation failure inside a slice, for instance through a replaced operator new, and check that the function returns false with the level counts untouched and that the serial pass then gives its usual levels. A second test should make one early observation unreadable and check that far fewer observations are requested than the group has. The normal path should be pinned by comparing levels, order, frequencies, representatives and pooled values with the serial pass, including a level with several stored values, since that goes through the changed loop in the merge.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,7 +51,13 @@
     std::int64_t first;  // observation number of the group's first
     std::int64_t count;
     std::vector<SliceLevels> slices;
+    // Set once a slice cannot be completed (an observation that cannot be
+    // read, or no memory for its levels): no slice's result is used then,
+    // and the slices that run or are still to run stop early.
     std::atomic<bool> failed{false};
+
+    bool given_up() const { return failed.load(std::memory_order_relaxed); }
+    void give_up() { failed.store(true, std::memory_order_relaxed); }
 };
 
 // One observation's values as the serial pass fetches them, in buffers of
@@ -135,11 +142,33 @@
     }
 }
 
-// The observations of slice k, each taken as zlevad1 takes one.
-void level_slice(void* data, std::int32_t k) {
-    auto& job = *static_cast<LevelJob*>(data);
+// Adds the CLASS values of the observation fetched last to the slice's
+// levels, taken as zlevad1 takes them.
+void add_class_values(const LevelJob& job, const SliceValues& values, std::int64_t weight, SliceLevels& out) {
     const ModelSpec& model = *job.model;
-    SliceLevels& out = job.slices[static_cast<std::size_t>(k)];
+    std::int32_t numeric = 0, character = 0;
+    for (std::int32_t i = 0; i < model.classVarCount; ++i) {
+        const ClassVarRecord& v = model.classVars[i];
+        const void* raw;
+        bool present;
+        if (is_character(v)) {
+            const RawText& t = values.characterCells[static_cast<std::size_t>(character++)];
+            raw = &t;
+            present = !blank_text(t.buffer, t.length);
+        } else {
+            raw = &values.numeric[static_cast<std::size_t>(numeric)];
+            present = !is_missing(values.numeric[static_cast<std::size_t>(numeric++)]);
+        }
+        if (job.work->collect[i] == 0) continue;
+        if (present || takes_missing_value(v, model)) add_slice_value(out, values, v, i, raw, weight);
+    }
+}
+
+// Reads the observations of slice k into out, which is complete only when
+// the result is true: false when an observation cannot be read or the job
+// has been given up meanwhile. Throws std::bad_alloc when memory runs out.
+bool read_slice(const LevelJob& job, std::int32_t k, SliceLevels& out) {
+    const ModelSpec& model = *job.model;
     out.levels.resize(static_cast<std::size_t>(model.classVarCount));
     out.index.resize(static_cast<std::size_t>(model.classVarCount));
     SliceValues values(*job.work, model);
@@ -148,36 +177,42 @@
     const bool keepIncomplete = (model.flags2 & kSpecKeepIncomplete) != 0;
     const std::int64_t from = k * kRangeSliceRows, to = std::min(job.count, from + kRangeSliceRows);
     for (std::int64_t r = from; r < to; ++r) {
-        if (read_observation_at(job.list, job.first + r, record.data(), nullptr, 0) != 0) {
-            job.failed.store(true, std::memory_order_relaxed);
-            return;
-        }
+        if (job.given_up()) return false;
+        if (read_observation_at(job.list, job.first + r, record.data(), nullptr, 0) != 0) return false;
         level_values_of(job.lb, record.data(), cells);
         if (!observation_complete(&values.view, &model) && !keepIncomplete) continue;
         const std::int64_t weight = model.freqVarCopy != nullptr ? frequency_weight(values.frequency) : 1;
-        std::int32_t numeric = 0, character = 0;
-        for (std::int32_t i = 0; i < model.classVarCount; ++i) {
-            const ClassVarRecord& v = model.classVars[i];
-            const void* raw;
-            bool present;
-            if (is_character(v)) {
-                const RawText& t = values.characterCells[static_cast<std::size_t>(character++)];
-                raw = &t;
-                present = !blank_text(t.buffer, t.length);
-            } else {
-                raw = &values.numeric[static_cast<std::size_t>(numeric)];
-                present = !is_missing(values.numeric[static_cast<std::size_t>(numeric++)]);
-            }
-            if (job.work->collect[i] == 0) continue;
-            if (present || takes_missing_value(v, model)) add_slice_value(out, values, v, i, raw, weight);
-        }
+        add_class_values(job, values, weight, out);
         track_ranges(&values.view, &model);
     }
     out.minimum = values.minimum;
     out.maximum = values.maximum;
+    return true;
+}
+
+// Slice k of the job, on a worker or on the caller's thread. Its levels are
+// handed over complete or not at all; a slice that cannot be completed gives
+// the job up. A std::bad_alloc must not leave it: its caller may be the
+// kernel.
+void level_slice(void* data, std::int32_t k) {
+    auto& job = *static_cast<LevelJob*>(data);
+    if (job.given_up()) return;
+    try {
+        SliceLevels out;
+        if (read_slice(job, k, out)) {
+            job.slices[static_cast<std::size_t>(k)] = std::move(out);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The slice's own levels are freed by now. The caller's collection
+        // one by one holds each level once, and may still have the room.
+    }
+    job.give_up();
 }
 
 // The slices' levels and ranges into the work record, slice after slice.
+// It allocates nothing beside add_level's nodes: an exception here would
+// leave the work record partly filled, with no way back to the serial pass.
 void merge_slices(LevelJob& job, LevelWork* work, ModelSpec* model) {
     LevelNode* spare = nullptr;
     for (SliceLevels& s : job.slices) {
@@ -188,11 +223,13 @@
                 const void* raw = character ? static_cast<const void*>(&text) : &level.number;
                 add_level(work, model, i, level.key.data(), raw, level.weight, &spare);
                 // The level's other values, of no weight: none is below the
-                // representative, which they leave as it is.
-                for (const std::string& value : level.values) {
+                // representative, which they leave as it is. Each is taken
+                // out of the set, so that its text serves without a copy.
+                while (!level.values.empty()) {
+                    auto taken = level.values.extract(level.values.begin());
+                    std::string& value = taken.value();
                     double number = 0.0;
-                    std::string copy = value;
-                    RawText other{copy.data(), static_cast<std::int32_t>(copy.size())};
+                    RawText other{value.data(), static_cast<std::int32_t>(value.size())};
                     if (!character) std::memcpy(&number, value.data(), sizeof number);
                     add_level(work, model, i, level.key.data(), character ? static_cast<const void*>(&other) : &number, 0, &spare);
                 }
@@ -203,6 +240,8 @@
             if (s.minimum[u] < work->minimum[v]) work->minimum[v] = s.minimum[u];
             if (s.maximum[u] > work->maximum[v]) work->maximum[v] = s.maximum[u];
         }
+        // Freed as soon as it is in: the level sets grow meanwhile.
+        s = SliceLevels{};
     }
 }
 
@@ -218,12 +257,18 @@
     LevelJob job{lb, work, model, nullptr, 0, first, count, {}};
     job.list = values_list(lb, true, &job.recordBytes);
     if (job.list == nullptr) return false;
+    const auto slices = static_cast<std::int32_t>((count + kRangeSliceRows - 1) / kRangeSliceRows);
+    try {
+        job.slices.resize(static_cast<std::size_t>(slices));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (std::int32_t i = 0; i < model->classVarCount; ++i) warn_truncation(&model->classVars[i]);
-    const auto slices = static_cast<std::int32_t>((count + kRangeSliceRows - 1) / kRangeSliceRows);
-    job.slices.resize(static_cast<std::size_t>(slices));
     if (!run_jobs_threaded(slices, &level_slice, &job, pass_threads()))
-        for (std::int32_t k = 0; k < slices && !job.failed.load(); ++k) level_slice(&job, k);
-    if (job.failed.load()) return false;
+        for (std::int32_t k = 0; k < slices && !job.given_up(); ++k) level_slice(&job, k);
+    // Nothing is merged yet, and the slices are freed with the job: the
+    // caller's own collection starts from an untouched work record.
+    if (job.given_up()) return false;
     merge_slices(job, work, model);
     work->serial = 1;
     lb->charMode = 1;
